The five dialog templates in AddDialogs each repeat the same setup by hand: the same base style, a size, a font and 8-point type. The sponsors dialog writes its style as the bare number 0x90C008C0, so a reader has to decode it to see how it differs from the others. The five push buttons likewise repeat the same height and tab stop. Please state the shared parts once, so that each dialog shows only what is particular to it. The registered templates must stay exactly as they are now, in every field and in control order.

AddDialogs builds five DialogTemplate values: about, sponsors, search, categories and info. Each one is default-constructed and then filled one assignment at a time with a caption, a style, cx, cy, a fontName and a pointSize. The about template has one assignment more, for exStyle. Only the caption and the size really differ from dialog to dialog. The rest is almost entirely repetition, and it hides the few places where a dialog does depart from the common form.

Four of the five styles are spelled WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT. The sponsors template has 0x90C008C0 instead, with a comment that lists the meanings in words. Nothing ties that comment to the number. To find out whether the sponsors dialog shares the common style, a reader has to take the number apart bit by bit.

Taking it apart gives a clean answer. WS_POPUP is 0x80000000, WS_CAPTION is 0x00C00000, DS_MODALFRAME is 0x0080 and DS_SETFONT is 0x0040, so the common style is 0x80C000C0. What remains of 0x90C008C0 is 0x10000800, which is WS_VISIBLE (0x10000000) together with DS_CENTER (0x0800). The sponsors dialog is therefore the common dialog plus two named flags, and the code should say that.

The fonts follow the same pattern. All five templates use point size 8, and all but about name MS Sans Serif; about names Tahoma. I take MS Sans Serif as the shared value and let about replace it, just as about already sets its own exStyle for the caption's OK button.

So I want one small function, DialogFrame, that takes the caption and the two sizes and returns a template with the shared style, font and point size and no controls. The caller then sets whatever differs. For search, categories and info nothing differs, so one line replaces seven. For about, the lines that follow are exactly its two peculiarities, and for sponsors there is a single line that adds WS_VISIBLE | DS_CENTER to the style.

I considered passing the font and the additional style as parameters. Each would serve exactly one of the five dialogs, and a call with five arguments would be harder to read than an assignment that names its field. Changing the default member values of DialogTemplate is not an option either. That struct belongs to the platform layer, and its default style has no DS_SETFONT, which other users of the struct may rely on. The helper belongs next to the templates it serves.

The buttons carry a smaller repetition of the same sort. Search, OK, Close and the two Cancel buttons all have the class name button, the WS_TABSTOP style and a height of 14. A second helper, PushButton, holds those three facts and takes the text, the identifier, the button kind, the position and the width. I keep the kind as an argument, either BS_DEFPUSHBUTTON or BS_PUSHBUTTON, because a bare true or false at the call would not tell the reader what it means. The width has to stay an argument as well, since Close is 38 units wide and the others are 50.

PushButton goes through ui::DialogControl, as the present lines do, so WS_CHILD and WS_VISIBLE are still added in the same place. For the Search button the present call passes BS_DEFPUSHBUTTON | WS_TABSTOP, which is 0x00010001, and the stored style becomes 0x50010001. PushButton(u"Search", IDOK, BS_DEFPUSHBUTTON, 7, 25, 50) passes the same 0x00010001 with the same rectangle of 7, 25, 50, 14, so the stored item is equal in every field.

The same check works for a whole template. Today the sponsors template ends up with style 0x90C008C0, cx 155, cy 114, MS Sans Serif and 8 points. With the helper it starts at 0x80C000C0 with those sizes and that font, and the extra flags bring the style to 0x90C008C0 again. The about template starts with MS Sans Serif, but it is given Tahoma before it is moved into the registry, so the registered font is Tahoma at 8 points with exStyle WS_EX_CAPTIONOKBTN, as now.

Control order needs care, because the order of the items probably decides the tab order. Each button keeps its position in its list: Search before Cancel, OK before Cancel, and Close ahead of the labels in the info dialog. I leave the static, edit and list box entries alone. Their styles and sizes vary more, so a helper for them would need nearly as many arguments as ui::DialogControl already takes.

The comment above AddDialogs has to follow the code. It currently explains there that DS_SETFONT makes the font name and point size apply and that the units scale with the font. That explanation belongs with the function that now sets the flag, so I move it there, and the comment on AddDialogs says instead that each template starts from the shared form and sets only what differs. The remark that about is closed only by the caption's OK button stays beside exStyle.

No interface changes: both helpers stay in the unnamed namespace, and LoadJottaResources is still called the same way by the program and by the tests. A test that wants to pin this down can call LoadJottaResources, fetch the templates with ui::FindDialogResource and compare their fields. The most useful checks are the sponsors style against 0x90C008C0, the about font against Tahoma, and the style and height of one default and one ordinary button. Those are the values that a slip in the shared code would alter first.

@@ -170,18 +170,33 @@
                                               });
 }
 
-// Each template gives a caption, a style, a size in dialog units, a font and its controls, and is
-// then moved into the registry under its IDD identifier. DS_SETFONT in a style is what makes the
-// template's font name and point size apply, and the units scale with that font.
+// What the dialogs have in common: a captioned popup with a modal frame, in 8-point MS Sans Serif
+// and still without controls. cx and cy are in dialog units. DS_SETFONT in the style is what makes
+// the template's font name and point size apply, and the units scale with that font.
+DialogTemplate DialogFrame(const char16_t* caption, short cx, short cy) {
+    DialogTemplate dialog;
+    dialog.caption = caption;
+    dialog.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT;
+    dialog.cx = cx;
+    dialog.cy = cy;
+    dialog.fontName = u"MS Sans Serif";
+    dialog.pointSize = 8;
+    return dialog;
+}
+
+// A button of the usual height that Tab can reach. kind is BS_DEFPUSHBUTTON for the dialog's
+// default button and BS_PUSHBUTTON for any other.
+DialogItemTemplate PushButton(const char16_t* text, WORD id, DWORD kind, short x, short y,
+                              short cx) {
+    return ui::DialogControl(u"button", text, id, kind | WS_TABSTOP, x, y, cx, 14);
+}
+
+// Each template starts from DialogFrame, sets only what differs from it, is given its controls and
+// is then moved into the registry under its IDD identifier.
 void AddDialogs() {
-    DialogTemplate about;
-    about.caption = u"About Jotterwick";
-    about.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT;
+    DialogTemplate about = DialogFrame(u"About Jotterwick", 135, 87);
     about.exStyle = WS_EX_CAPTIONOKBTN; // closed only by the caption's OK button
-    about.cx = 135;
-    about.cy = 87;
     about.fontName = u"Tahoma";
-    about.pointSize = 8;
     // The icon static's text "#128" names icon resource 128 by number. The text statics use
     // SS_NOPREFIX, so an ampersand in them shows as itself.
     about.items = {
@@ -194,13 +209,8 @@
     };
     ui::AddDialogResource(IDD_ABOUTBOX, std::move(about));
 
-    DialogTemplate sponsors;
-    sponsors.caption = u"Jotterwick Sponsors";
-    sponsors.style = 0x90C008C0; // popup, visible, caption, modal frame, centred, font
-    sponsors.cx = 155;
-    sponsors.cy = 114;
-    sponsors.fontName = u"MS Sans Serif";
-    sponsors.pointSize = 8;
+    DialogTemplate sponsors = DialogFrame(u"Jotterwick Sponsors", 155, 114);
+    sponsors.style |= WS_VISIBLE | DS_CENTER;
     // The two statics sit at y 7 and y 78, leaving the band between them empty. The second text is
     // the banner sentence joined with kSponsorAddress.
     sponsors.items = {
@@ -219,32 +229,19 @@
     };
     ui::AddDialogResource(IDD_SPONSORS, std::move(sponsors));
 
-    DialogTemplate search;
-    search.caption = u"Search for Notes";
-    search.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT;
-    search.cx = 140;
-    search.cy = 46;
-    search.fontName = u"MS Sans Serif";
-    search.pointSize = 8;
+    DialogTemplate search = DialogFrame(u"Search for Notes", 140, 46);
     // One edit holds the search text and scrolls sideways past its width. Search is IDOK and the
     // default button, so Enter runs it, and Cancel is IDCANCEL. WS_TABSTOP on all three lets Tab
     // move among them.
     search.items = {
         ui::DialogControl(u"edit", u"", IDC_SEARCH_TEXT, WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, 7,
                           7, 126, 12),
-        ui::DialogControl(u"button", u"Search", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 7, 25, 50, 14),
-        ui::DialogControl(u"button", u"Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 83, 25, 50,
-                          14),
+        PushButton(u"Search", IDOK, BS_DEFPUSHBUTTON, 7, 25, 50),
+        PushButton(u"Cancel", IDCANCEL, BS_PUSHBUTTON, 83, 25, 50),
     };
     ui::AddDialogResource(IDD_SEARCH, std::move(search));
 
-    DialogTemplate categories;
-    categories.caption = u"Categories";
-    categories.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT;
-    categories.cx = 120;
-    categories.cy = 110;
-    categories.fontName = u"MS Sans Serif";
-    categories.pointSize = 8;
+    DialogTemplate categories = DialogFrame(u"Categories", 120, 110);
     // LBS_SORT shows the names alphabetically whatever order they are added in. LBS_MULTIPLESEL
     // lets each click toggle one line, so several categories can be chosen. LBS_NOINTEGRALHEIGHT
     // keeps the 76-unit height exactly instead of shrinking it to whole lines.
@@ -253,19 +250,12 @@
                           LBS_SORT | LBS_MULTIPLESEL | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT |
                               WS_VSCROLL | WS_BORDER | WS_TABSTOP,
                           7, 7, 106, 76),
-        ui::DialogControl(u"button", u"OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 7, 89, 50, 14),
-        ui::DialogControl(u"button", u"Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 63, 89, 50,
-                          14),
+        PushButton(u"OK", IDOK, BS_DEFPUSHBUTTON, 7, 89, 50),
+        PushButton(u"Cancel", IDCANCEL, BS_PUSHBUTTON, 63, 89, 50),
     };
     ui::AddDialogResource(IDD_CATEGORIES, std::move(categories));
 
-    DialogTemplate info;
-    info.caption = u"Note Infos";
-    info.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT;
-    info.cx = 146;
-    info.cy = 103;
-    info.fontName = u"MS Sans Serif";
-    info.pointSize = 8;
+    DialogTemplate info = DialogFrame(u"Note Infos", 146, 103);
     // Every value field of the info dialog is a read-only bordered edit, so a value can be
     // selected and scrolled but not changed. The categories field adds ES_MULTILINE and a scroll
     // bar for a long list within its 40 units.
@@ -273,8 +263,7 @@
     // The only button is Close with IDCANCEL, so the button and the Esc key end the dialog the
     // same way. Labels sit at x 7 and fields at x 55, on rows about 12 units apart.
     info.items = {
-        ui::DialogControl(u"button", u"&Close", IDCANCEL, BS_DEFPUSHBUTTON | WS_TABSTOP, 7, 82, 38,
-                          14),
+        PushButton(u"&Close", IDCANCEL, BS_DEFPUSHBUTTON, 7, 82, 38),
         ui::DialogControl(u"static", u"Subject", IDC_STATIC, SS_LEFT, 7, 7, 42, 11),
         ui::DialogControl(u"static", u"Created", IDC_STATIC, SS_LEFT, 7, 19, 42, 11),
         ui::DialogControl(u"static", u"Last modified", IDC_STATIC, SS_LEFT, 7, 31, 48, 11),
